Several checks in tst_BatchRoadOld300 pass when the result they guard is wrong. A file that cannot be read counts as empty content, so a converted book that was never written still counts as "different from the old file". A table information output reporting 20 or 25 rows is accepted as 2. The export check looks at only one of the two accounts written to the old file.

These tests should fail in those cases, and the book saved under a new name should be shown to open again and export both accounts. Existing checks must stay at least as strict.

The weakness starts in `bytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a caller cannot tell a missing file from an empty one. For a check that asks whether a text is contained, this is harmless, because the empty array contains none of the texts and the check fails. For a check that asks whether two contents differ, it is wrong, because an unreadable file differs from any file with content.

The save test ends in exactly that kind of check, `QVERIFY(bytes(converted) != before)`. Suppose `file_saveas` returned 0 and left no `converted.ac2` behind. Under the present lines `bytes(converted)` is empty, the old book's content is not, the inequality holds and the test passes. The exit code is compared just above, but it is the program's own statement about the save, and the purpose of looking at the file is to confirm that statement independently. The equality comparisons have the mirror weakness: two failed reads of `m_doc` would compare equal.

I prefer to fix this in `bytes` rather than put an existence check before each use. The helper can report the failed open itself through `QTest::qFail`, with the path in the message, and still return an empty array so that its callers compile and run as they do now. A failure recorded that way marks the running test function as failed even if the comparison that follows would hold. Each file passed to `bytes` is one the test expects to exist, so a failed open there is never a legitimate outcome. An empty but readable file is still returned as empty, and therefore the save test needs its own check that the saved content is not empty.

Readable, non-empty and different is still a low bar for a converted book, since a file of arbitrary bytes meets it. What matters to a user is that the saved book opens and holds the accounts. The file already has the means to ask that: run `export` on the converted path and look at the XML. I considered reading the header of the saved file through `StorageType` instead, but that would only show that the first 100 bytes are right and would say nothing about the rows. `ScriviCartella` reads its new file back before putting it in place, so I expect the export of a sound save to work, and the test then confirms it from a separate process.

The row count check has a different cause. `r.out.startsWith("LineCount\t2")` is a prefix test on a number. For an output starting with `LineCount` and a tab followed by 2, it passes, as it should; for 25 in the same place it passes too, because 2 is the first digit of 25. Reading all the digits after the tab gives 2 in the first case and 25 in the second, and only the first equals 2. If the output starts with anything else, or no digit follows the tab, the result is -1 and the check fails.

I do not want to compare the complete first line, because that would fix what follows the number, and the present check makes no claim about that. Stopping at the first character that is not a digit leaves the rest of the output as free as it is today, while every output that passes the new check would also pass the old one.

The export check looks for account 2000 and the description Bank. The old file also holds account 1000 with the description Cash, and that row carries the old note which the conversion leaves out, so it is the row most likely to suffer from a mistake there. An export that lost it would pass today. Both rows use the same two columns, so the same element names apply to both. Since the save test needs the same question answered, one function that looks for all four elements serves both places and keeps them from drifting apart.

No check is dropped: the elements for 2000 and Bank are still required, the date check after them stays, and the saved content must still differ from the old one. The failure messages still carry the program's output or the beginning of the XML. The cost is one more run of the program in the save test, which is small beside the runs that test already makes.

@@ -47,10 +47,38 @@
         return run(QStringLiteral(ZEL_TEST_BIN_DIR "/zelmar"), args + QStringList{"-cmd_exit=1"});
     }
 
+    // The content of a file that must be there: one that cannot be read
+    // fails the running test, it never passes for an empty file.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The whole number after the "LineCount" that starts the output; -1
+    // when the output starts otherwise.
+    static int lineCount(const QByteArray &out)
+    {
+        const QByteArray head("LineCount\t");
+        if (!out.startsWith(head))
+            return -1;
+        auto end = head.size();
+        while (end < out.size() && out.at(end) >= '0' && out.at(end) <= '9')
+            ++end;
+        bool ok = false;
+        const int count = out.mid(head.size(), end - head.size()).toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // Whether an XML export holds both accounts of the old file.
+    static bool holdsAccounts(const QByteArray &xml)
+    {
+        return xml.contains("<Account>1000</Account>") && xml.contains("<Description>Cash</Description>")
+            && xml.contains("<Account>2000</Account>") && xml.contains("<Description>Bank</Description>");
     }
 
 private slots:
@@ -86,7 +114,7 @@
         const QString log = m_dir.filePath("log.txt");
         const Result r = zelmar({"-cmd=get_tableinfo", "-cmd_file=" + m_doc, "-cmd_table=Accounts", "-log_file=" + log});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.startsWith("LineCount\t2"), r.out.constData());
+        QVERIFY2(lineCount(r.out) == 2, r.out.constData());
         QVERIFY2(bytes(log).contains("File conversion from version: 3.00"), bytes(log).constData());
         // What the conversion leaves out is named, with the reason.
         QVERIFY2(bytes(log).contains("the texts of column \"Old note\" (field 1399) of table \"Accounts\" are not "
@@ -130,8 +158,7 @@
         QCOMPARE(r.code, 0);
         const QByteArray xml = bytes(out);
         // The accounts in their current columns and XML names.
-        QVERIFY2(xml.contains("<Account>2000</Account>"), xml.left(2000).constData());
-        QVERIFY(xml.contains("<Description>Bank</Description>"));
+        QVERIFY2(holdsAccounts(xml), xml.left(2000).constData());
         // A version-300 file has no column definitions of its own: the
         // date column takes the current date type, which the XML export
         // writes in ISO form whatever the locale.
@@ -150,7 +177,15 @@
         const QString converted = m_dir.filePath("converted.ac2");
         QCOMPARE(zelmar({"-cmd=file_saveas", "-cmd_file=" + m_doc, "-cmd_p1=" + converted}).code, 0);
         QCOMPARE(bytes(m_doc), before);
-        QVERIFY(bytes(converted) != before);
+        const QByteArray saved = bytes(converted);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != before);
+        // The saved book opens again and holds the accounts.
+        const QString out = m_dir.filePath("converted.xml");
+        const Result exported = zelmar({"-cmd=export", "-cmd_file=" + converted, "-cmd_p1=" + out, "-cmd_p2=xml"});
+        QCOMPARE(exported.code, 0);
+        const QByteArray xml = bytes(out);
+        QVERIFY2(holdsAccounts(xml), xml.left(2000).constData());
     }
 };
 
